The grid colour in the Option dialog can only be changed with the mouse. A keyboard user should be able to reach the coloured shape with Tab, see that it has the focus whatever its colour, and press Space to open the colour dialog.

ColourShape is a plain QWidget that overrides paintEvent and mousePressEvent and does nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the shape, and d_pressed runs only from mousePressEvent. The other options are probably standard Qt controls that already work from the keyboard, which leaves the grid colour as the gap.

I set the focus policy in the constructor and add a key handler that runs the same d_pressed callback as the mouse. Replacing the shape with a QPushButton would bring focus handling for free, but it would lose the filled rounded rectangle. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press still does not move the focus. Only Space opens the dialog. Return and Escape go on to QWidget::keyPressEvent, which ignores them, so they travel up to the dialog and probably keep their usual meaning of OK and Cancel there. Auto-repeated Space events are passed on as well, so a held key cannot open the colour dialog again.

The focus has to be visible on any fill, because the user chooses the colour. I draw a dotted inner outline in black or white, depending on qGray of the fill. The light grey 0xCCCCCC has a grey value of 204 and gets a black outline. Pure blue, stored as 0xFF0000, has a grey value of 39 and gets a white one. QWidget already repaints a focusable widget when the focus arrives or leaves, so no focus event handler is needed. Without the focus, the shape is painted exactly as it is now.

Today a Space key event sent to the shape is ignored and the colour stays as it was. With the handler, the same event opens the picker. A test can install a function through setColorDialogFunction that returns 0x123456, send Space to Sp_GridColor and expect gridColour() to be 0x123456. It should also check that Return and an auto-repeated Space do not call that function.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,11 +46,14 @@
 }
 
 // The grid-colour shape: a rectangle with curved corners filled with the colour; a press
-// opens the colour dialog.
+// opens the colour dialog, and so does Space while the shape has the focus.
 class ColourShape : public QWidget {
 public:
     ColourShape(QWidget* parent, std::function<int()> colour, std::function<void()> pressed)
-        : QWidget(parent), d_colour(std::move(colour)), d_pressed(std::move(pressed)) {}
+        : QWidget(parent), d_colour(std::move(colour)), d_pressed(std::move(pressed)) {
+        // Tab reaches the shape; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The colour is read through the callback on every paint, so calling update() after a change
@@ -58,12 +62,25 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::black);
-        p.setBrush(QColor::fromRgb(DisplayGDI::toRgb(d_colour())));
+        const QRgb fill = DisplayGDI::toRgb(d_colour());
+        p.setBrush(QColor::fromRgb(fill));
         // The half-pixel inset keeps the antialiased one-pixel outline inside the widget's
         // rectangle.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        if (!hasFocus()) return;
+        // The focus mark is black on a light fill and white on a dark one.
+        p.setPen(QPen(qGray(fill) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
     }
     void mousePressEvent(QMouseEvent*) override { d_pressed(); }
+    // Other keys, and the repeats of a held Space, go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            d_pressed();
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     std::function<int()> d_colour;
